The Addressables tests only tie a request to a requester for `InstantiateAsync`, and only with a requester that is destroyed. `LoadAssetAsync` and `LoadSceneAsync` accept a requester too, so either could ignore it and the tests would still pass.

Please cover asset, instance and scene requests with a requester that lives and with one that is destroyed before completion. Also check that failed requests reach the callbacks of a live requester, and that a callback added after completion is dropped when its requester goes before the next frame. A stale scene load must leave the current scene in place.

The end of the existing request test checks a car whose requester has been destroyed: the status is "Failed", the error is "the requester was destroyed", `calls` is 0 and the active scene has no roots. That is a good check of one request type in one direction. `Addressables` declares the same optional `Object* requester` on `LoadAssetAsync` and `LoadSceneAsync`, and its comment promises the same outcome for a request of any type: it fails without effect when the requester is destroyed first.

Each of the three functions has to pass its requester on to the handle, so the instance test says little about the other two. If `LoadSceneAsync` dropped its argument, a menu object that no longer exists could still replace the whole scene. That is the most expensive mistake of the three, because a scene load takes the place of every loaded scene. It deserves its own test and should not rest on an assumption about shared code.

The instance test also lacks a positive control. A request that failed for any object passed as requester would satisfy the failure checks almost as well, with only the error text to argue against it. I therefore repeat the same request in that test with an `Alive` object that stays. The first request leaves `calls` at 0. The second must give a non-null `gameObject()` and bring `calls` to 1, so destruction is the only explanation for the first result.

For assets I issue two requests for "Data/notes" in the same test, one tied to `gone` and one tied to `alive`, and destroy only `gone` before the frame. Using one key matters, because a missing file or a bad loader would then affect both handles. The expected values are "Failed" with a null `asset()` for the first handle and "Succeeded" for the second. I do not compare the error text here, since the declared contract fixes the status and the lack of effect, but not the wording for this request type.

The asset test continues after completion. The requester matters only until the handle is done, and the handle is documented to complete once. So I destroy `alive` immediately, run another frame and expect "Succeeded" again, with the text still "Hello pit lane". An implementation that asked about the requester every time the result was read would fail there. `DestroyImmediate` suits this step because the object is then really gone, not just pending destruction.

The scene test with a destroyed requester starts with two roots, `OldStuff` and `Requester`, and remembers the active `Scene` pointer. After `Object::Destroy(requester)` I run two frames, because a successful load switches at the end of one frame and completes in the next. Stopping after one frame could miss a late switch. The handle must be "Failed" with a null `scene()`, the active scene must be the remembered one, and the root names must be exactly `OldStuff`. If the requester were ignored, the roots would be those of Track, whose first root is "Start".

The live requester of a scene load needs more care. The switch tears down the old scene, so an ordinary object created there is destroyed before the handle completes in the following frame. The declarations do not settle clearly whether such a request should then count as failed, and I do not want a test to decide that by accident. I call `Object::DontDestroyOnLoad(loader)` instead, which is the documented way to keep a root object across the load. The result is then unambiguous: "Succeeded", one callback, and `scene()` equal to the active scene.

Callbacks have a requester of their own, and one timing of it is untested. The completion test ends by checking the car's position, when `calls` holds just "survivor". A callback added at that point runs in the next frame, because the handle is already done, and its requester can disappear in between. That delayed call probably takes a different path from the listeners stored before completion, so the earlier checks do not necessarily cover it.

I extend that test instead of building the same setup again. Two late callbacks are added, one tied to `survivor` and one tied to nothing, and then `survivor` is destroyed before the frame. The present lines end with {"survivor"}, and the new ones expect {"survivor", "late untied"}. If the requester check were missing for late callbacks, "late survivor" would appear in the list as well. The untied callback proves that the frame really delivers late calls, so the missing entry cannot come from nothing running.

The failure test reads status, error and asset from the four handles, but it never checks that anybody is told. A caller that relies on `Completed` would wait forever if failures skipped the callbacks. I attach one callback per handle, all tied to a live `listener`, before the frame, and expect `reported` to be 4 after it. I compare the count and not the order, since nothing here promises an order between separate requests. The per-case checks that follow stay as they are.

Both scene tests need the roots of the active scene by name, so I put a small `rootNames` helper in the fixture. Comparing a list of names says more on failure than comparing a count, because the output shows which objects are there. I considered rewriting the existing root checks to use it, but that would not improve the requester coverage, so they keep their form. The comment at the top gains a sentence saying that the three request types are each checked with a living and a destroyed requester.

A single parameterised test over all three functions is the obvious alternative. I decide against it because "without effect" means something different each time: no asset, no new root, or no scene switch. A scene also needs two frames and a persistent requester. A shared body would need branches for these differences and would hide what each case proves. Separate tests also name the broken request type directly when one fails. The expectations follow from the declared behaviour, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * without touching objects that have been destroyed meanwhile. A request returns a handle at once;
  * ticking the engine settles it and runs its callbacks. Assets and instances need one frame, a
  * scene needs two. A requester can be tied to a callback or to the request itself, and the two
- * behave differently when it is gone. Content comes from fixture folders, and the main-thread
- * queue is shared between tests.
+ * behave differently when it is gone. Asset, instance and scene requests are each checked with a
+ * requester that lives and with one that is destroyed. Content comes from fixture folders, and the
+ * main-thread queue is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         Resources::ResetRoot();
     }
     void frame() { engine.Tick(1.0f / 60); }
+    /// Names of the active scene's live root objects, in order.
+    static std::vector<std::string> rootNames() {
+        std::vector<std::string> names;
+        for (GameObject* go : SceneManager::GetActiveScene()->GetRootGameObjects()) names.push_back(go->name());
+        return names;
+    }
     Engine engine;
 };
 
@@ -75,7 +82,12 @@
          "no template under key 'Vehicles/None'"},
         {Addressables::LoadSceneAsync("Garage"), "'Garage' is not a scene key (\"Scenes/\" + name)"},
     };
-    frame();
+    // A failure is reported to the callbacks too, as long as their requester lives.
+    GameObject* listener = GameObject::Create("Listener");
+    int reported = 0;
+    for (auto& c : cases) c.op->Completed([&](AsyncOperationHandle&) { ++reported; }, listener);
+    frame();
+    EXPECT_EQ(reported, 4);
     for (auto& c : cases) {
         EXPECT_STREQ(c.op->statusName(), "Failed") << c.op->key();
         EXPECT_EQ(c.op->error(), c.error);
@@ -101,6 +113,14 @@
     // lost.
     ASSERT_NE(op->gameObject(), nullptr);
     EXPECT_EQ(op->gameObject()->transform()->position(), Vector3(1, 0, 0));
+
+    // A callback added to a finished handle waits for the next frame, and its requester can still
+    // go in between.
+    op->Completed([&](AsyncOperationHandle&) { calls.push_back("late survivor"); }, survivor);
+    op->Completed([&](AsyncOperationHandle&) { calls.push_back("late untied"); });
+    Object::Destroy(survivor);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"survivor", "late untied"}));
 }
 
 TEST_F(AddressablesTest, ARequestWhoseRequesterIsGoneHasNoEffect) {
@@ -117,6 +137,33 @@
     EXPECT_EQ(op->error(), "the requester was destroyed");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(SceneManager::GetActiveScene()->GetRootGameObjects().empty()) << "nothing was created";
+
+    // The same request goes through for a requester that stays, so the destruction alone stopped it.
+    GameObject* alive = GameObject::Create("Alive");
+    auto kept = Addressables::InstantiateAsync("Vehicles/Car", Vector3::zero, Quaternion::identity, nullptr, alive);
+    kept->Completed([&](AsyncOperationHandle&) { ++calls; }, alive);
+    frame();
+    EXPECT_NE(kept->gameObject(), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AddressablesTest, AnAssetRequestDependsOnItsRequesterUntilItCompletes) {
+    GameObject* gone = GameObject::Create("Gone");
+    GameObject* alive = GameObject::Create("Alive");
+    // One key for both, so only the requester can make the results differ.
+    auto dropped = Addressables::LoadAssetAsync<TextAsset>("Data/notes", gone);
+    auto kept = Addressables::LoadAssetAsync<TextAsset>("Data/notes", alive);
+    Object::Destroy(gone);
+    frame();
+    EXPECT_STREQ(dropped->statusName(), "Failed");
+    EXPECT_EQ(dropped->asset(), nullptr);
+    EXPECT_STREQ(kept->statusName(), "Succeeded");
+    // Once the handle has completed, losing the requester takes nothing back.
+    Object::DestroyImmediate(alive);
+    frame();
+    EXPECT_STREQ(kept->statusName(), "Succeeded");
+    ASSERT_NE(kept->result<TextAsset>(), nullptr);
+    EXPECT_EQ(kept->result<TextAsset>()->text(), "Hello pit lane");
 }
 
 TEST_F(AddressablesTest, InstantiatesUnderAParentOrNotAtAll) {
@@ -160,6 +207,36 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().front()->name(), "Start");
 }
 
+TEST_F(AddressablesTest, ASceneRequestWhoseRequesterIsGoneKeepsTheCurrentScene) {
+    GameObject::Create("OldStuff");
+    GameObject* requester = GameObject::Create("Requester");
+    Scene* before = SceneManager::GetActiveScene();
+    auto op = Addressables::LoadSceneAsync("Scenes/Track", requester);
+    Object::Destroy(requester);
+    // Two frames, as many as a successful load needs, so a late switch would show up below.
+    frame();
+    frame();
+    EXPECT_STREQ(op->statusName(), "Failed");
+    EXPECT_EQ(op->scene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"OldStuff"}));
+}
+
+TEST_F(AddressablesTest, ASceneRequestCompletesForARequesterThatOutlivesTheSwitch) {
+    GameObject* loader = GameObject::Create("Loader");
+    // The switch tears down the old scene, so the requester has to be kept out of it.
+    Object::DontDestroyOnLoad(loader);
+    int calls = 0;
+    auto op = Addressables::LoadSceneAsync("Scenes/Track", loader);
+    op->Completed([&](AsyncOperationHandle&) { ++calls; }, loader);
+    frame();
+    frame();
+    EXPECT_STREQ(op->statusName(), "Succeeded");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(op->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(rootNames().front(), "Start");
+}
+
 TEST_F(AddressablesTest, ABrokenSceneFailsAndTheCurrentSceneStays) {
     // Replaces the "good" content chosen in SetUp; TearDown resets the root either way.
     UseContentFixture("broken");
